The tests for a wrong board found on reconnecting claim more than they check. The check that nothing is written to that board also passes when the trace holds no requests at all. The case where the loaded board is gone and another sits at port 1-2 looks at neither the trace nor the record. When a run never reaches the reconnection, the check on stage 5's output throws or compares an arbitrary tail. Make these tests fail, with a readable message, whenever their evidence is missing, and hold the port 1-2 case to the same promises. The command itself stays as it is.

The promise these tests guard is that a board other than the loaded one gets no EEPROM write, that the run ends with status 1, and that the record says the same as standard error. The parameterised test covers all of this on paper, but some of its checks can succeed or break for reasons unrelated to the promise. I want each check to fail exactly when its claim is false or cannot be shown.

The weakest one is the trace check. It loops over `trace()` and expects that no request starts with `40 D9 `. With an empty vector the loop body never runs, so the check passes without having seen anything. If tracing stopped working, or the trace landed somewhere else, the most important claim here would go untested and nobody would notice.

A trace can also be full of requests and still prove nothing, if the prefix no longer matches the way a write is printed. A check for a non-empty trace does not catch that. The file already has a run that must write: the one without a placeholder, which succeeds and leaves the EEPROM holding serial 1234. If the same filter finds at least one write there, then finding none on a wrong board means something. So I want one function that picks the 0xD9 writes out of a list of requests, used for both the positive and the negative expectation.

Take two small traces as examples. For an empty trace, the present loop reports success; with the new checks, the expectation that the trace has requests fails. For a trace holding one request that begins with `40 D9 `, both versions fail, but the new comparison against an empty vector prints every offending request in a single failure instead of one failure per request.

The second fault is in how stage 5's output is cut out. The present code adds `reconnecting.size()` to the result of `rfind` without testing for `npos`. The searched text has 65 characters, and `npos` is the largest `std::size_t`, so the sum wraps round to 64. When a run prints nothing, `substr(64)` throws `std::out_of_range`, and the status and standard error checks before it are followed by an exception instead of an explanation. When the output has 64 characters or more, the comparison uses whatever follows position 64, which has nothing to do with stage 5.

I handle that by testing the position first and, when the text is absent, returning the whole output behind a short phrase saying that the run never reconnected. That string cannot equal the expected connection text, so the check still fails, and the failure shows what the command really printed. An `ASSERT_NE` in the test body would avoid the exception as well, but it would leave the loop before the second way of waiting is tried and would not show the output. When the text is present, the result is the same substring as today.

The third gap is the case at the end of the placeholder test, where the loaded board is gone and the maker's second board is found at port 1-2. It compares only the status and standard error, although this is a wrong board like the others. The trace and the record matter just as much there, so I move the common expectations into a fixture derived from `Remaster` and let both tests use them. Copying the lines would be shorter to begin with, but the two sets could drift apart again.

That case also has to become a test of its own. Today it runs after two remasters that succeed and do write to the EEPROM. Whether a trace starts afresh with each run is something I would still have to check, and if it accumulates, the earlier writes would be blamed on the wrong board. A separate test gets its own fixture with a fresh folder, so its trace and its `record.tsv` can only come from its single run. It has to write the RAM image without a placeholder itself, because `SetUp` puts one with a placeholder there.

The separate test keeps its arguments and simulator settings, and it still calls `new_board()` first. The only thing the run gains is `VELLAMOR_RECORD=record.tsv`, which the parameterised test already passes. I leave that case with the command's default way of waiting. Its behaviour when the mode is chosen explicitly is probably the same, but nothing here establishes it, and this work should not rest on a guess.

Moving the record check into a member function has one side effect that I welcome. `ASSERT_EQ(record.size(), 1u)` returns from the function it stands in. In the test body it ends the loop over `wait` and `poll`; in the shared function it ends only the remaining record check, so a bad record in the first mode no longer hides the result of the second. It still protects the access to `record[0]`.

The expected texts stay as they are: the failure line, the outcome taken from it, and the `1` that follows it in the record. The rows of the table need no change either. What the tests should pin down afterwards is that a wrong board comes with a trace that has requests but no 0xD9 write, that a successful remaster does show such writes through the same filter, and that the board at port 1-2 is refused and recorded as strictly as the rest.

@@ -6,6 +6,7 @@
 // its record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -30,6 +31,24 @@
 
 const std::string expected = "serial 1234, loaded at port 1-1";
 
+// What stage 5 printed as it connected again; for a run that never got
+// there, a text that says so and shows all it printed.
+std::string printed_on_reconnecting(const std::string& out) {
+  const std::string reconnecting = "\nProgramming FX2 8051 RAM ... Done\nReconnecting (10 seconds) ... ";
+  const std::size_t at = out.rfind(reconnecting);
+  if (at == std::string::npos) return "never reconnected, printed: " + out;
+  return out.substr(at + reconnecting.size());
+}
+
+// The 0xD9 writes among the requests of a trace.
+std::vector<std::string> eeprom_writes(const std::vector<std::string>& requests) {
+  std::vector<std::string> writes;
+  for (const std::string& request : requests) {
+    if (request.rfind("40 D9 ", 0) == 0) writes.push_back(request);
+  }
+  return writes;
+}
+
 const Row rows[] = {
     {"FinishedBoardAtThePort", "replaced_by=finished,replacement_serial=FINISHED", "",
      "16d0:05b4 with serial FINISHED at port 1-1", instrument_found("FINISHED")},
@@ -46,7 +65,26 @@
      instrument_found("OTHER")},
 };
 
-class WrongBoard : public Remaster, public testing::WithParamInterface<Row> {};
+// What holds of every run that found another board than the one it loaded.
+class Refusal : public Remaster {
+ protected:
+  // `r`, the one run recorded in record.tsv, ended with `failure`, wrote to
+  // no EEPROM and left the same text in its record.
+  void expect_refused(const CommandRun& r, const std::string& failure) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, no_firmware_line() + failure);
+    // The run loaded a board's RAM: a trace without requests shows nothing.
+    const std::vector<std::string> requests = trace();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(eeprom_writes(requests), std::vector<std::string>{});
+    const std::vector<std::string> record = file_lines(folder.file("record.tsv"));
+    ASSERT_EQ(record.size(), 1u);
+    const std::string outcome = failure.substr(failure.find(": ") + 2, failure.size() - 1 - failure.find(": ") - 2);
+    EXPECT_NE(record[0].find("\t" + outcome + "\t1"), std::string::npos) << record[0];
+  }
+};
+
+class WrongBoard : public Refusal, public testing::WithParamInterface<Row> {};
 
 TEST_P(WrongBoard, IsNeitherWrittenNorTakenForTheBoardLoaded) {
   const Row& row = GetParam();
@@ -60,16 +98,8 @@
     std::vector<std::string> env{std::string("VELLAMOR_RECONNECT=") + mode, "VELLAMOR_RECORD=record.tsv"};
     if (!row.port.empty()) env.push_back("VELLAMOR_PORT=" + row.port);
     CommandRun r = run({"a.bix", "b.iic", "/ser=1234"}, "wait=0," + row.settings, env);
-    EXPECT_EQ(r.status, 1);
-    const std::string failure = wrong_board_line(row.found, expected);
-    EXPECT_EQ(r.err, no_firmware_line() + failure);
-    const std::string reconnecting = "\nProgramming FX2 8051 RAM ... Done\nReconnecting (10 seconds) ... ";
-    EXPECT_EQ(r.out.substr(r.out.rfind(reconnecting) + reconnecting.size()), row.connected + "\n");
-    for (const std::string& request : trace()) EXPECT_NE(request.rfind("40 D9 ", 0), 0u) << request;
-    const std::vector<std::string> record = file_lines(folder.file("record.tsv"));
-    ASSERT_EQ(record.size(), 1u);
-    const std::string outcome = failure.substr(failure.find(": ") + 2, failure.size() - 1 - failure.find(": ") - 2);
-    EXPECT_NE(record[0].find("\t" + outcome + "\t1"), std::string::npos) << record[0];
+    EXPECT_EQ(printed_on_reconnecting(r.out), row.connected + "\n");
+    expect_refused(r, wrong_board_line(row.found, expected));
   }
 }
 
@@ -87,14 +117,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, no_firmware_line() + port_only_line("1-1"));
     EXPECT_EQ(sim_file("eeprom.bin"), eeprom_holding("1234"));
+    // Writes do show in the trace, so finding none there tells something.
+    EXPECT_FALSE(eeprom_writes(trace()).empty());
   }
-  // At another port it is no board of this run's: the maker's second board,
-  // with the one loaded gone.
+}
+
+// At another port it is no board of this run's: the maker's second board,
+// with the one loaded gone. A test of its own, so that the trace and the
+// record hold this run alone.
+TEST_F(Refusal, WithoutAPlaceholderAnotherPortIsAnotherBoard) {
+  folder.write("a.bix", image_bytes(1500, -1, 1));
   new_board();
-  CommandRun r = run({"a.bix", "b.iic", "/ser=1234"}, "wait=0,boards=2,after_load=gone");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, no_firmware_line() +
-                       wrong_board_line("151f:0023 with serial SIM00001 at port 1-2", "the board loaded at port 1-1"));
+  CommandRun r = run({"a.bix", "b.iic", "/ser=1234"}, "wait=0,boards=2,after_load=gone",
+                     {std::string("VELLAMOR_RECORD=record.tsv")});
+  expect_refused(r, wrong_board_line("151f:0023 with serial SIM00001 at port 1-2", "the board loaded at port 1-1"));
 }
 
 }  // namespace
